The message dialog grows by one row for every body line, so a long concatenated message gives a dialog taller than a standard 25-row console. The end of the text and the OK, Details and Reply buttons can then fall outside the screen.

Such a message should be readable in full without the dialog exceeding 25 rows. Show the body a page at a time, say which page is shown, and let the user go forward and back, also by pressing Enter repeatedly. Returning from Details should keep the page. Messages that already fit should look and behave as they do today.

ShowSMSMessage computes its height as the number of body lines plus 11, plus one row for a concatenated message and one when there is a time. Nothing bounds that sum. The buttons stand on row height - 4, so each extra body line pushes them one row further down. For an ordinary short message this is right, because the dialog is as small as it can be.

The weakness shows with concatenated messages. DialogBody gathers the parts of the message found in the folder, and DisplayLines cuts the result into lines of about 50 characters. Seven or eight full parts already give some twenty lines. A received message of that size has both a part line and a time, so the dialog asks for 20 + 11 + 2 = 33 rows, with the buttons on row 29. On a 25-row console neither the tail of the text nor the buttons have a place.

The limit therefore belongs on the whole dialog and not on the body alone. I take 25 rows, the standard console height, as kMaxDialogHeight and subtract the rows that are not body. That leaves 12 lines for a message with both optional rows, 13 with one of them and 14 with neither. A fixed limit of 12 lines would be simpler, but it would split messages of 13 or 14 lines that fit today, and those should stay as they are.

The real console may be taller than 25 rows. The part of the host interface that this file uses offers no query for the screen size, and the host record declares only opaque entries for the services that could probably answer. On a taller screen a long message is paged although it might have fitted. That costs a key press, while a wrong guess in the other direction costs the buttons.

One alternative is to put the body into a single multi-line or scrolling field. The dialog classes offer text, edit, button, check box, radio button and box items, and none of them scrolls a text over several rows. Paging needs only the items that the dialog already uses, namely read-only edits, a text item and buttons.

Another alternative is to keep one CFarDialog and change the strings bound to its edits between runs. That looks cheap, but AddShownEdit decides on DIF_VAREDIT from the length of the text at the moment the field is added. A later page with a line longer than the Data field would then sit in a field without its own buffer. A CFarTextItem also owns its text, so the page number could not change. Building a fresh dialog for each page avoids both problems.

So the layout code becomes a helper, RunMessagePage, which builds and runs the dialog for one page and returns what the user chose. ShowSMSMessage keeps what outlives a page: the time text, the converted lines, the page index and the last choice. The edits are bound to strings by pointer, so those strings must stay put while a dialog runs. Converting all lines once in ShowSMSMessage satisfies this for every page and avoids repeating MessageScreenText on each page turn.

Every page of one message gets the same height, computed from the smaller of the line count and the page capacity. If the last page shrank to its own lines, the dialog would change size and the buttons would jump just as the user is pressing one of them. A short last page therefore leaves some rows blank. The page text and its two buttons go on the row just above OK, Details and Reply. Today that row is blank, so paging needs no additional height.

With the twenty-line message, the capacity is 25 - 13 = 12, which gives two pages and a height of 25. The first page puts lines 1 to 12 on rows 8 to 19, "Page 1 of 2" on row 20 and the main buttons on row 21. The second page puts lines 13 to 20 on rows 8 to 15 and keeps the other positions. For three lines with a time and no part line, the page count is 1 and the height is still 3 + 12 = 15, with the buttons on row 11, and no page row is added.

The exit list needs care. Run returns a position in its list, and a negative item number counts back from the end, so -1 cannot stand for a button that does not exist. That is why the present code chooses between two lists depending on addSender. I keep those two lists exactly for a message on one page and add two more for a paged one. Where Add sender is absent, the page buttons stand one position earlier, so I raise the result by one there, and each choice has a single number in the loop. Named constants for these numbers read better than bare case labels now that there are six of them.

Both page buttons exist on every page of a long message, and the one that leads nowhere is disabled: "<" on the first page and ">" on the last. Leaving a button out instead would double the number of exit lists again. A disabled button should not be able to close the dialog, so the loop can change the index without a further bounds check. The captions and the page text are literals, as the labels in ShowDetails are, because the language file has no message for them.

Focus decides whether paging is pleasant. The dialog opens with OK focused, as it does now. After a page turn the same page button gets the focus again, so repeated Enter walks through the text. On the page where that button is disabled, OK takes the focus, and the next Enter closes a message that has been read to its end. After Details the last choice is neither page button, so OK has the focus, which matches the present SetFocus(close), and the page index is unchanged.

The contract with the callers stays the same. The command code takes a MessageAction from ShowSMSMessage, and closing, replying and adding the sender give the same three values from whichever page is open. A cancelled dialog makes Run return -1, which still ends in kClose through the default case. The number of dialogs the host sees is also unchanged for a message on one page: one at first, and one more after each visit to ShowDetails.

Tests should pin the boundary for both extremes. A message with a part line and a time stays on one page with 12 body lines and gets a page row with 13, and the height is 25 in both cases. Without those two rows the boundary lies between 14 and 15 lines. Further cases should page forward and back and check the lines shown, open Details on the second page and come back to it, and choose Reply on a later page both with and without a label. The cases with a label guard the raised position, because "<" would otherwise be confused with Add sender and ">" with "<".

@@ -1,12 +1,15 @@
 /*
- * Builds the two read-only message dialogs on the host's dialog class. ShowSMSMessage lays out the
- * address, the name, an optional time, the part line and the body lines. It then loops, so that
- * Details opens ShowDetails and comes back to the same dialog, while Reply and Add sender end it
- * with an action for the caller. The message texts pass through MessageScreenText and are bound to
+ * Builds the two read-only message dialogs on the host's dialog class. RunMessagePage lays out the
+ * address, the name, an optional time, the part line and one page of the body lines; a body too
+ * tall for the screen takes several pages. ShowSMSMessage loops over it, so that the page buttons
+ * turn the page and Details opens ShowDetails and comes back to the same page, while Reply and
+ * Add sender end it with an action for the caller.
+ * The message texts pass through MessageScreenText and are bound to
  * fields by storage objects, so those strings and the number copies must live until Run returns.
  */
 #include "plugin/message_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 // The host's Data field holds 511 characters and its terminator; a longer line needs a buffer
 // of its own or its end would be cut off the screen.
 constexpr size_t kDataFieldRoom = sizeof(FarDialogItem::Data) - 1;
+
+// The rows of a standard console: a message dialog that would be taller shows its body in pages.
+constexpr int kMaxDialogHeight = 25;
+
+// What RunMessagePage returns; any other value closes the message as kChoseClose does.
+enum : int {
+  kChoseClose = 0,
+  kChoseDetails = 1,
+  kChoseReply = 2,
+  kChoseAddSender = 3,
+  kChosePrevious = 4,
+  kChoseNext = 5,
+};
 
 // A field that shows a value and takes no input; the value is shown safe for the screen.
 void AddShownEdit(FarLib::CFarDialog& dialog, int left, int row, int right,
@@ -44,18 +60,19 @@
                                    FarLib::CFarIntegerStorage(value));
 }
 
-}  // namespace
-
-MessageAction ShowSMSMessage(const CSMSMessage& message, const MessageList& folder) {
-  const std::vector<std::string> lines = DisplayLines(DialogBody(message, folder));
-  // Only a message from the service centre has a shown time; otherwise the time row is left out.
-  const std::string time = message.fromServiceCentre ? LocalTimeText(message.timestamp) : "";
+// Shows one page of the message, counted from 0, and returns the user's choice. `lastChoice` is
+// what the page before returned; it decides which button has the focus.
+int RunMessagePage(const CSMSMessage& message, const std::string& time,
+                   const std::vector<std::string>& shownLines, size_t page, int lastChoice) {
   const bool hasTime = !time.empty();
   // Eleven rows cover the frame, the header rows and the buttons, and the part and time lines add
   // one each. For three body lines with a time and no part line: height 15, body rows 7 to 9,
   // buttons on row 11.
-  const int height =
-      static_cast<int>(lines.size()) + 11 + (message.concatenated ? 1 : 0) + (hasTime ? 1 : 0);
+  const int fixedRows = 11 + (message.concatenated ? 1 : 0) + (hasTime ? 1 : 0);
+  const size_t pageRows = static_cast<size_t>(kMaxDialogHeight - fixedRows);
+  const size_t pageCount = (shownLines.size() + pageRows - 1) / pageRows;
+  // All pages have the height of the first, so that the buttons stay in place.
+  const int height = static_cast<int>(std::min(shownLines.size(), pageRows)) + fixedRows;
 
   FarLib::CFarDialog dialog(60, height, "ReadSMSMsg");
   dialog.AddFrame(Msg::kSmsMessageTitle);
@@ -63,7 +80,7 @@
   dialog.Add<FarLib::CFarTextItem>(15, 3, 0, MessageScreenText(message.address));
   int addSender = -1;
   // The Add sender button appears only when the message has no label; otherwise addSender stays -1
-  // and Run is given three buttons.
+  // and is left out of the list given to Run.
   if (message.label.empty()) {
     addSender = dialog.Add<FarLib::CFarButtonItem>(45, 3, 0, false,
                                                    FarLib::GetMsg(Msg::kSmsAddSenderButton));
@@ -83,32 +100,73 @@
         5, row++, 0,
         FarLib::FormatMsg(Msg::kSmsPartOf, int{message.partNumber}, int{message.partCount}));
   }
-  // All lines are converted before any field is bound, so the strings stay put until the dialog
-  // ends.
-  std::vector<std::string> shownLines;
-  shownLines.reserve(lines.size());
-  for (const std::string& line : lines) shownLines.push_back(MessageScreenText(line));
-  for (const std::string& line : shownLines) {
-    AddShownEdit(dialog, 5, row++, 55, line, DIF_SETCOLOR | kDialogTextColour);
+  // The fields are bound to the caller's strings, which outlive the dialog of every page.
+  const size_t first = page * pageRows;
+  const size_t last = std::min(first + pageRows, shownLines.size());
+  for (size_t i = first; i < last; ++i) {
+    AddShownEdit(dialog, 5, row++, 55, shownLines[i], DIF_SETCOLOR | kDialogTextColour);
   }
   const int buttonRow = height - 4;
+  int previous = -1;
+  int next = -1;
+  // The page row takes the blank row above the buttons. Both page buttons are there on every
+  // page; the one that leads nowhere is disabled.
+  if (pageCount > 1) {
+    dialog.Add<FarLib::CFarTextItem>(
+        5, buttonRow - 1, 0,
+        "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount));
+    previous = dialog.Add<FarLib::CFarButtonItem>(45, buttonRow - 1, page == 0 ? DIF_DISABLE : 0,
+                                                  false, "<");
+    next = dialog.Add<FarLib::CFarButtonItem>(
+        51, buttonRow - 1, page + 1 == pageCount ? DIF_DISABLE : 0, false, ">");
+  }
   const int close = dialog.Add<FarLib::CFarButtonItem>(0, buttonRow, DIF_CENTERGROUP, true,
                                                        FarLib::GetMsg(Msg::kOk));
   const int details = dialog.Add<FarLib::CFarButtonItem>(0, buttonRow, DIF_CENTERGROUP, false,
                                                          FarLib::GetMsg(Msg::kSmsDetailsButton));
   const int reply = dialog.Add<FarLib::CFarButtonItem>(0, buttonRow, DIF_CENTERGROUP, false,
                                                        FarLib::GetMsg(Msg::kSmsReplyButton));
-  dialog.SetFocus(close);
-
+  // A page button keeps the focus while it leads on, so that Enter goes on turning pages.
+  int focus = close;
+  if (lastChoice == kChosePrevious && page > 0) focus = previous;
+  if (lastChoice == kChoseNext && page + 1 < pageCount) focus = next;
+  dialog.SetFocus(focus);
+
+  // The result is a position in the list given to Run, in the order of the kChose values. A
+  // button that is not there cannot be listed as -1, which would count back from the end.
+  if (pageCount <= 1) {
+    return addSender < 0 ? dialog.Run({close, details, reply})
+                         : dialog.Run({close, details, reply, addSender});
+  }
+  if (addSender >= 0) return dialog.Run({close, details, reply, addSender, previous, next});
+  const int chosen = dialog.Run({close, details, reply, previous, next});
+  // Without Add sender the page buttons stand one position earlier.
+  return chosen >= kChoseAddSender ? chosen + 1 : chosen;
+}
+
+}  // namespace
+
+MessageAction ShowSMSMessage(const CSMSMessage& message, const MessageList& folder) {
+  const std::vector<std::string> lines = DisplayLines(DialogBody(message, folder));
+  // Only a message from the service centre has a shown time; otherwise the time row is left out.
+  const std::string time = message.fromServiceCentre ? LocalTimeText(message.timestamp) : "";
+  // All lines are converted before any field is bound, so the strings stay put until the last
+  // page is closed.
+  std::vector<std::string> shownLines;
+  shownLines.reserve(lines.size());
+  for (const std::string& line : lines) shownLines.push_back(MessageScreenText(line));
+
+  size_t page = 0;
+  int choice = kChoseClose;
   for (;;) {
-    const int chosen = addSender < 0 ? dialog.Run({close, details, reply})
-                                     : dialog.Run({close, details, reply, addSender});
-    // The result is read as a position in the list given to Run: 1 details, 2 reply, 3 add sender,
-    // and any other result closes. After ShowDetails the loop runs this dialog again.
-    switch (chosen) {
-      case 1: ShowDetails(message); continue;
-      case 2: return MessageAction::kReply;
-      case 3: return MessageAction::kAddSender;
+    choice = RunMessagePage(message, time, shownLines, page, choice);
+    // After ShowDetails the loop shows the same page again.
+    switch (choice) {
+      case kChoseDetails: ShowDetails(message); continue;
+      case kChosePrevious: --page; continue;
+      case kChoseNext: ++page; continue;
+      case kChoseReply: return MessageAction::kReply;
+      case kChoseAddSender: return MessageAction::kAddSender;
       default: return MessageAction::kClose;
     }
   }
